The cloud trace line says how many clouds and shadows came and went, but not which ones or where. With "2 (+1 −1)" in the log, nobody can tell which dot in the top-down picture is the newcomer, or follow one cloud from its first line to its last. After the zoom, the line should give the ids that came and went, each with its world position while the layer still lists the object. If many change at once, name four per group and count the rest. The text up to the zoom stays as it is.

Trace writes its line when the set of live clouds or shadows differs from the set kept at the previous report. The line carries a count, the number that came, the number that went, and the zoom. Change works out those two numbers by walking the two id sets, so the ids that differ are known for a moment. It only counts them, however, and the ids never reach the log.

That makes the line hard to use next to the pictures. A picture marks clouds as dots at their world x and z, and a dot carries no label. A reader who sees one cloud come and another go has a count of two before and after, and nothing that ties either event to a dot. Two successive lines cannot be joined either, because neither says which cloud it is about.

Take the example in the comment inside Change, with {1, 2} before and {2, 3} now. Suppose that there are no shadows, the frame is 240, the zoom is 0.35, and the layer's name is LayerCloud. The present line is "map 240 LayerCloud clouds 2 (+1 −1), shadows 0 (+0 −0), zoom 0.35". If cloud 3 stands at 612, 80, 377.5 and cloud 1 has already been dropped from the layer's list, the new line continues with "; new cloud 3 at (612.0, 80.0, 377.5); gone cloud 1".

I put the details after the zoom rather than inside the parentheses of Change. The existing text then stays the same up to and including the zoom, so anyone searching for the counts still finds them in the same place. The trace is a viewing aid that nothing in the game reads, so a longer line should be harmless. A check that compares the whole line, if one exists, would notice the new tail, and that is worth a search before this goes in.

The ids come from a set difference, and both the counts and the names should use the same one. I therefore add a helper, Without, that returns the ids of one set that the other lacks, and let Change take the sizes of its two results. The numbers are the same as those from the present loops, since each loop adds one for every id missing from the other set. Sharing the helper means that the names and the counts cannot drift apart. std::set is ordered, so std::set_difference applies directly and the names come out in ascending id order.

The position needs the object and not just its id. One option is to have the kept state hold positions too, so that a cloud that has gone could always be reported with its last place. That would change the types of mClouds and mShadows, which are declared in the class, and the stored place would be the one from the previous report rather than from the end. A cloud can drift a long way between two reports, so that number would mislead. I look the object up in the layer's current list instead.

This lookup treats the two groups slightly differently in practice. A cloud that came is live, so it is in the list and its position is available. A cloud that went may have ended while its object is still listed, because Live leaves out ended clouds even if the object exists. In that case the line shows where it stands now. If the reference is dead or the layer has already dropped it, Place returns an empty string and the id stands alone, which is more honest than a made-up position.

I print all three coordinates with one decimal. The x and z values are what a reader compares with a picture, and the height separates a cloud in the air from a shadow on the ground. The values are read when the line is written, so they describe the object at that frame and not at the moment it was spawned. The floats are cast to double before they go to snprintf, as the zoom already is.

Length needs a limit. The kept sets start empty, so the first report can count every cloud already present as new, and a layer that loses everything at once reports them all as gone. I cap each group at four names and finish with the number left over. With six new clouds whose ids run from 11 to 16, the group names 11, 12, 13 and 14 with their positions and ends with ", 2 more". The count near the front still says +6, so no information about the total is lost.

An empty group adds nothing, not even its label. A report in which only a shadow comes therefore ends with a single "; new shadow" group. Clouds and shadows get separate labels because they live in separate lists, and each call passes the list its ids belong to.

The order of work at the end of Trace matters. The new calls compare against mClouds and mShadows, just as the Change calls do, so they have to run before the moves that replace those sets. The comment above the moves names only the Change calls as the reason for the late replacement, so I widen it. The comment at the top of the file also needs a sentence about what the line now ends with. The extra work is a few short searches, and it happens only when a line is written.

A test should pin the exact tail for one arrival and one departure, including the separators and the decimal format. It should also cover an ended cloud that is still listed, which gets a position, and one that has been dropped, which gets only its id. Two more cases are worth having: exactly four newcomers, which must not produce a "more" part, and five, which must end with ", 1 more". Finally, the part of the line up to the zoom should be compared with today's text for the {1, 2} to {2, 3} example.

@@ -1,14 +1,19 @@
 /*
  * Reports cloud changes as log lines and draws the ambience into top-down pictures. Trace compares
  * the ids of the live clouds and shadows with the sets kept from its previous report, and writes a
- * line only when one of them differs. PaintRegions keeps no state: it reads the region planes from
- * the scene and hands each visible one to the caller's blend function. Cloud dots take a third
- * path, through a painter that registers itself during static initialisation.
+ * line only when one of them differs. The line ends with the ids that came and went, each with its
+ * world position while the layer still lists the object, so that it can be matched with the dots of
+ * a picture. PaintRegions keeps no state: it reads the region planes from the scene and hands each
+ * visible one to the caller's blend function. Cloud dots take a third path, through a painter that
+ * registers itself during static initialisation.
  */
 #include "map/overlays/AmbienceTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/HostLine.h"
@@ -23,6 +28,16 @@
 
 namespace {
 
+// The first report can find many clouds at once, so a group names this many and counts the rest.
+constexpr size_t kMaxNamed = 4;
+
+// The ids of `from` that `other` lacks, in ascending order.
+std::vector<int> Without(const std::set<int>& from, const std::set<int>& other) {
+  std::vector<int> ids;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(ids));
+  return ids;
+}
+
 // Dead references and ended clouds are left out, so a cloud counts as gone once it has ended, even
 // if its object still exists. A set makes the comparison independent of list order.
 std::set<int> Live(const std::vector<engine::Ref<MapCloud>>& list) {
@@ -36,9 +51,8 @@
 std::string Change(const std::set<int>& before, const std::set<int>& now) {
   // With {1, 2} before and {2, 3} now, 3 came and 1 went, which gives a count of 2 with one in and
   // one out.
-  size_t in = 0, out = 0;
-  for (int id : now) in += before.count(id) ? 0 : 1;
-  for (int id : before) out += now.count(id) ? 0 : 1;
+  const size_t in = Without(now, before).size();
+  const size_t out = Without(before, now).size();
   std::string s = std::to_string(now.size());
   s += " (+";
   s += std::to_string(in);
@@ -46,6 +60,39 @@
   s += std::to_string(out);
   s += ')';
   return s;
+}
+
+// " at (612.0, 80.0, 377.5)": where the object with this id is now. An ended cloud has a place too
+// while it is still listed; one that has left the list gives an empty text.
+std::string Place(const std::vector<engine::Ref<MapCloud>>& list, int id) {
+  for (const auto& ref : list)
+    if (MapCloud* c = ref.Get(); c && c->GetInstanceID() == id) {
+      const engine::Vector3 p = c->GetTransform()->Position();
+      char text[96];
+      std::snprintf(text, sizeof text, " at (%.1f, %.1f, %.1f)", static_cast<double>(p.x),
+                    static_cast<double>(p.y), static_cast<double>(p.z));
+      return text;
+    }
+  return {};
+}
+
+// Appends "; <label> 41 at (...), 43 at (...), 2 more", or nothing when there are no ids.
+void AppendNames(std::string& line, const char* label, const std::vector<int>& ids,
+                 const std::vector<engine::Ref<MapCloud>>& list) {
+  if (ids.empty()) return;
+  line += "; ";
+  line += label;
+  const size_t named = std::min(ids.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    line += i ? ", " : " ";
+    line += std::to_string(ids[i]);
+    line += Place(list, ids[i]);
+  }
+  if (ids.size() > named) {
+    line += ", ";
+    line += std::to_string(ids.size() - named);
+    line += " more";
+  }
 }
 
 // Clamps first, so the cast stays in range, then rounds to nearest: 0.5 gives 127.5 + 0.5, which
@@ -72,8 +119,13 @@
   char zoom[32];
   std::snprintf(zoom, sizeof zoom, ", zoom %.2f", static_cast<double>(MapMgr::GetZoom()));
   line += zoom;
+  // After the zoom, so the counts keep their place in the line.
+  AppendNames(line, "new cloud", Without(c, mClouds), clouds->clouds());
+  AppendNames(line, "gone cloud", Without(mClouds, c), clouds->clouds());
+  AppendNames(line, "new shadow", Without(s, mShadows), clouds->shadows());
+  AppendNames(line, "gone shadow", Without(mShadows, s), clouds->shadows());
   engine::HostLine(engine::LogType::Log, line);
-  // Replaced only now, since both Change calls above need the previous sets.
+  // Replaced only now, since the counts and the names above both need the previous sets.
   mClouds = std::move(c);
   mShadows = std::move(s);
 }
